When the composition string is painted, each character's opaque background covers the part of the character before it that reaches past its own advance width. With slanted or overhanging glyphs, the text inside a clause therefore looks cut at the right of its letters. Characters of one clause that share a row should be painted as continuous text, with their overhang intact. Wrapping, colours, underlines, the window region, the target point, the overflow flag and the returned end position and widths must stay as they are, because the composition window depends on them.

layoutPiece does everything in one loop over the characters. For each character, or surrogate pair, it measures the extent, decides whether to wrap, paints the cell, adds the cell to the surface region and moves x on. The painting step is an ExtTextOutW call with ETO_OPAQUE and a rectangle exactly as wide as that one character.

That rectangle is the cause of the problem. ETO_OPAQUE fills it with the background colour before the glyph is drawn, and the fill starts where the previous character's advance ends. A glyph may put ink to the right of its advance, as slanted faces commonly do. The next call then erases that ink, so only the last character of a sequence keeps its overhang.

Take a character 10 pixels wide at x = 8 whose ink reaches 3 pixels past its advance. Its cell runs from 8 to 18 and its ink also touches columns 18 to 20. Under the present lines the next cell begins at 18 and fills those columns again, so the overhang is lost. If both characters belong to one rectangle and one text call, the background is filled once, before either glyph is drawn, and the overhang stays.

One ExtTextOutW call per row of a piece is therefore the natural unit. All the characters of a piece share one PieceStyle, so the colours cannot change within such a row. The difficulty is that the loop learns where a row ends only when the next character wraps or the text runs out, while it paints as it goes. The row breaks have to be known before anything is painted.

I separate the two jobs. breakRows measures and wraps, and fills a list of PieceRow entries, each holding a range of code units and a box. layoutPiece then walks those rows to paint, underline and collect them. breakRows also returns the CompositionRun, because the end point, the total width, the last row height and the overflow flag are all results of measuring and do not depend on drawing.

A smaller alternative is to keep the single loop and flush the pending row at each wrap and again after the loop. That would repeat the text call, the underline and the region update in two places, which have to agree. Another alternative is to fill all the cells first and then draw the glyphs one by one without a background. It needs the same knowledge of the row ends in advance and still makes one call per character, so it gains nothing over drawing the row whole.

The character positions must not move when a row is drawn in one call. GetTextExtentPoint32W reports the sum of single widths without kerning, and ExtTextOutW uses the font's widths when its dx argument is null, so the sum of the measured extents should match the advances of the drawn row. I keep passing nullptr. An explicit dx array would need an advance for each half of a surrogate pair, while the pair is measured as a whole, so any split between the halves would be a guess.

A concrete case shows that the geometry is unchanged. Let the client area run from x = 0 to 40, the piece start at (8, 0), the spacing be 4, and the text be three characters that are each 16 wide and 16 high. The present loop paints cells from 8 to 24 and from 24 to 40 on the first row. It does not wrap the second character, because 24 + 16 is not greater than 40. The third wraps to (0, 20) and gets a cell from 0 to 16.

With the new lines, the same input gives two rows whose boxes are {8, 0, 40, 20} and {0, 20, 16, 40}. The end point is (16, 20), the total width is 48 and the last row height is 20 both before and after. If the piece marks the target, the point is (8, 21) in both versions, since the first row starts with the first cell and has the same bottom. The number of text calls drops from three to two.

The wrap test keeps both of its conditions, including x > left, so a character wider than the whole row is still placed at the left edge without an empty row before it. A piece whose first character wraps at once simply gets its first row on the next line, so nothing is underlined on the row it leaves. Overflow is still checked only after a wrap, so a first row that does not wrap never sets the flag, exactly as now.

Rows are painted and underlined strictly one after the other. That order matters for the 2-pixel pen of the thick target, because the line could touch the pixels just below the row, and today the next row's cells are painted after it. Zero-width characters need some care too. The present loop underlines a row it leaves only when x has moved past rowStart, but it always underlines the last row. I keep that distinction with an explicit condition instead of changing it silently.

The region is the union of all cells. Cells in a row are adjacent and equally high, because the extent's height is the font's height for every character, so the row box covers the same pixels as its cells. Combining one box per row gives the same region with fewer CombineRgn calls. The same constant height means that it makes no difference that the present loop underlines a row it leaves using the height of the character that wrapped.

Two limits are worth knowing. The overhang of a piece's last character can still be covered by the piece that follows on the same row, since that piece fills its own background, possibly in another colour. Ink outside the window region is also still clipped when the region limits the window. On the calling side, the composition window runs the layout both with and without drawing, and it also calls layoutPiece directly. The signature and all result fields therefore stay the same, and an empty piece still returns its start point with zero widths and touches neither the colours nor the target.

A test should compare a painted row with a single ExtTextOutW of the same string in a slanted font, leaving out the underline pixels, because KivTestFont keeps every box inside its cell and cannot show the fault. KivTestFont is still right for pinning the geometry: the example above, a wrap on the first character, an overflowing row and a surrogate pair at the right edge. In addition, a drawing pass and a measuring pass over the same text should give equal regions and an equal CompositionRun.

@@ -1,10 +1,11 @@
 /*
  * Lays out, and optionally draws, the input-method composition string as flowing rows. piecesOf
  * cuts the kept text into clause pieces with their attributes. layoutComposition then feeds the
- * pieces one after another to layoutPiece, each starting where the last ended. layoutPiece
- * measures characters (surrogate pairs together), wraps to the client's left edge at its right
- * edge, and draws and underlines each row. It also collects the cells into the surface region and
- * flags rows that run past the bottom. The state's target point is set from the converted target
+ * pieces one after another to layoutPiece, each starting where the last ended. breakRows measures
+ * a piece's characters (surrogate pairs together), wraps to the client's left edge at its right
+ * edge and flags rows that run past the bottom. layoutPiece then draws each row as one text,
+ * underlines it and adds its box to the surface region, so that a glyph reaching past its advance
+ * is not cut by its neighbour. The state's target point is set from the converted target
  * clause, or from the first piece when there is none.
  */
 #include "editctl/ImeCompLayout.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace editctl {
 
@@ -56,6 +58,51 @@
     // as a single unit.
     return i + 1 < chars.size() && chars[i] >= 0xD800 && chars[i] <= 0xDBFF &&
            chars[i + 1] >= 0xDC00 && chars[i + 1] <= 0xDFFF;
+}
+
+// One row of a piece: the code units [from, to) of its characters and the box their cells fill,
+// line spacing included.
+struct PieceRow {
+    std::size_t from;
+    std::size_t to;
+    RECT box;
+};
+
+// Measures `chars` from `at` on and appends the rows they fall into; draws nothing. The result is
+// that of the whole piece; without characters there is no row and the end point is `at`.
+CompositionRun breakRows(const CompositionSurface& surface, int spacing, POINT at,
+                         std::u16string_view chars, std::vector<PieceRow>& rows) {
+    CompositionRun run;
+    run.end = at;
+    for (std::size_t i = 0; i < chars.size();) {
+        const int units = startsPair(chars, i) ? 2 : 1;
+        SIZE size;
+        GetTextExtentPoint32W(surface.dc, chars.data() + i, units, &size);
+        // The extent's height is the font's, so every row of the piece is equally high.
+        run.lastRowHeight = size.cy + spacing;
+        // The x > left test keeps a character wider than the whole row from leaving an empty row
+        // behind; it is placed at the left edge instead.
+        const bool wraps = run.end.x + size.cx > surface.client.right &&
+                           run.end.x > surface.client.left;
+        if (wraps) {
+            run.end = POINT{surface.client.left, run.end.y + run.lastRowHeight};
+            // Overflow is only flagged; layout and drawing carry on below the client area.
+            if (run.end.y + run.lastRowHeight > surface.client.bottom) {
+                run.overflow = true;
+            }
+        }
+        if (wraps || rows.empty()) {
+            rows.push_back(PieceRow{i, i,
+                                    RECT{run.end.x, run.end.y, run.end.x,
+                                         run.end.y + run.lastRowHeight}});
+        }
+        run.end.x += size.cx;
+        run.totalWidth += size.cx;
+        i += static_cast<std::size_t>(units);
+        rows.back().to = i;
+        rows.back().box.right = run.end.x;
+    }
+    return run;
 }
 
 struct Piece {
@@ -99,66 +146,38 @@
                            std::u16string_view chars, BYTE attribute, bool marksTarget) {
     const PieceStyle style = styleFor(state, attribute);
     const int spacing = state.lineSpacing;
-    CompositionRun run;
-    int x = at.x;
-    int y = at.y;
-    int rowStart = x;
-    int rowHeight = 0;
-    HRGN cellRegion = surface.region != nullptr ? CreateRectRgn(0, 0, 0, 0) : nullptr;
-    for (std::size_t i = 0; i < chars.size();) {
-        const int units = startsPair(chars, i) ? 2 : 1;
-        SIZE size;
-        GetTextExtentPoint32W(surface.dc, chars.data() + i, units, &size);
-        // The row height follows the character just measured, so a row's underline and wrap step
-        // use the height of its last character.
-        rowHeight = size.cy + spacing;
-        // The x > left test keeps a character wider than the whole row from leaving an empty row
-        // behind; it is placed at the left edge instead.
-        if (x + size.cx > surface.client.right && x > surface.client.left) {
-            // A piece that begins with the wrap has nothing to underline on the row it leaves.
-            if (surface.draw && x > rowStart) {
-                drawUnderline(surface.dc, state, style, rowStart, x, y + rowHeight);
-            }
-            x = rowStart = surface.client.left;
-            y += rowHeight;
-            // Overflow is only flagged; layout and drawing carry on below the client area.
-            if (y + rowHeight > surface.client.bottom) {
-                run.overflow = true;
-            }
-        }
-        const RECT cell{x, y, x + size.cx, y + rowHeight};
+    std::vector<PieceRow> rows;
+    const CompositionRun run = breakRows(surface, spacing, at, chars, rows);
+    if (marksTarget && !rows.empty()) {
+        // Only the piece's first cell sets the target, one pixel below its bottom edge; that cell
+        // begins the first row and is as high as the row.
+        const RECT& first = rows.front().box;
+        state.target = POINT{first.left, first.bottom + 1};
+    }
+    for (const PieceRow& row : rows) {
+        const RECT& box = row.box;
         if (surface.draw) {
             SetBkColor(surface.dc, style.back);
             SetTextColor(surface.dc, style.text);
-            // The glyph sits half the line spacing below the cell's top: with a spacing of 4, 2
+            // The whole row goes out in one call, so its background is filled before any glyph.
+            // The glyphs sit half the line spacing below the row's top: with a spacing of 4, 2
             // pixels down.
-            ExtTextOutW(surface.dc, x, y + spacing / 2, ETO_OPAQUE, &cell, chars.data() + i,
-                        static_cast<UINT>(units), nullptr);
-        }
-        if (cellRegion != nullptr) {
-            SetRectRgn(cellRegion, cell.left, cell.top, cell.right, cell.bottom);
-            // The surface region becomes the union of every cell laid out.
-            CombineRgn(surface.region, surface.region, cellRegion, RGN_OR);
-        }
-        if (i == 0 && marksTarget) {
-            // Only the piece's first cell sets the target, one pixel below its bottom edge.
-            state.target = POINT{cell.left, cell.bottom + 1};
-        }
-        x += size.cx;
-        run.totalWidth += size.cx;
-        i += static_cast<std::size_t>(units);
-    }
-    if (surface.draw && !chars.empty()) {
-        // The last row's underline runs from where the row began to the end of the final
-        // character.
-        drawUnderline(surface.dc, state, style, rowStart, x, y + rowHeight);
-    }
-    if (cellRegion != nullptr) {
-        DeleteObject(cellRegion);
-    }
-    // The end point is where the next piece continues, on the same row.
-    run.end = POINT{x, y};
-    run.lastRowHeight = rowHeight;
+            ExtTextOutW(surface.dc, box.left, box.top + spacing / 2, ETO_OPAQUE, &box,
+                        chars.data() + row.from, static_cast<UINT>(row.to - row.from), nullptr);
+            // A row left with only zero-width characters on it has nothing to underline; the last
+            // row always gets its line.
+            if (box.right > box.left || &row == &rows.back()) {
+                drawUnderline(surface.dc, state, style, box.left, box.right, box.bottom);
+            }
+        }
+        if (surface.region != nullptr) {
+            // A row's box is the union of its cells, so the surface region gains every cell.
+            const HRGN rowRegion = CreateRectRgnIndirect(&box);
+            CombineRgn(surface.region, surface.region, rowRegion, RGN_OR);
+            DeleteObject(rowRegion);
+        }
+    }
+    // The run's end point is where the next piece continues, on the same row.
     return run;
 }
 
